On the user fields tab, the lists that choose a card field for each document field offer the card's own user fields only as "Brugerfelt 1" to "Brugerfelt 4". Someone who has just named the second one "Farve" in the upper group must remember its number to pick it further down.

Let those four choices also show the name the field currently has, following along when the name is typed, loaded or replaced by the open set's own. An unnamed field keeps its plain text, and long names are shortened in the lists. Stored choices must keep their meaning.

The constructor fills each of the six cmbKarFelter lists straight from KartotekFeltListe(), and nothing touches the item texts afterwards. The card's user fields therefore appear there as "Brugerfelt 1" to "Brugerfelt 4", although the same tab holds the txtEx edits in which the user names those very fields. The user has to carry the number from one group to the other, and a wrong pairing is hard to spot because the list says nothing about what the field holds.

Changing the item text is safe only if nobody treats it as data, so I check that first. The lists are bound with bind(karNoegler[i], cmbKarFelter[i]), which leaves tekstVaerdi at its default of false, so the value saved for a list is its item index. DatabladFelt passes currentIndex() to the free function, and Overstyr selects by index as well. As long as I rename items in place and neither add, remove nor reorder any, the stored choices and the results of DatabladFelt stay as they are. That rule deserves a sentence in the comment above DatabladFelt, because someone could later be tempted to look at the text.

The names reach the edits in several ways: the user types them, the base class loads the stored values, and Overstyr puts in a set's own through setText. Refreshing the lists at each of those points would be easy to forget when another one appears, and the loading code is not in this class. QLineEdit::textChanged fires for typing and for setText alike, whereas textEdited would miss the programmatic changes. One connection per txtEx edit, made in the constructor, therefore covers all three routes. Overstyr needs no new statement, only a comment saying that its setText calls have this effect.

For the text itself I keep the standard wording in front and put the name in parentheses after it. Replacing the wording entirely would be shorter, but a user field named "Navn" could then look the same as an ordinary card field in the list. Keeping the number also preserves the link to the "Brugerfelt %1:" labels and lets keyboard search on the first letters work as before. With "Farve" in txtEx[1], the item reads "Brugerfelt 2" today and will read "Brugerfelt 2 (Farve)" in all six lists. If the user clears the edit again, the item goes back to "Brugerfelt 2".

Two kinds of name add nothing. An empty or blank one would give an empty pair of parentheses, and a name equal to the standard text would give "Brugerfelt 3 (Brugerfelt 3)". Both fall back to the plain text, with letter case ignored in the comparison. The name and the standard text go into the pattern through the two-argument form of arg, so a name that contains "%1" is not expanded a second time.

Length matters because a combo box takes its width hint from its contents, and one very long name could stretch all six lists and the dialog with them. I cut the name after 24 characters and append three dots. "Ansvarlig for levering og montage" in txtEx[0] thus gives "Brugerfelt 1 (Ansvarlig for levering o...)". The full name still stands in its own edit on the same tab, so I see no need for a tooltip as well.

To find the items I look up the standard texts in the same list that fills the combo boxes instead of counting back from its end. That keeps the pairing right if a card field is ever inserted before them. The texts come from txt::Brugerfelt1 and its three siblings, which probably are the ones KartotekFeltListe is built from; the spelling is the same in any case.

A test should type a name into txtEx2 and find it in the matching item of every list, then clear it and find the plain text again. It should call Overstyr with a set's own Ex values and see the items follow. It should also select a user field, rename it, and check that currentIndex(), DatabladFelt and the item count are unchanged. One name of exactly 24 characters and one of 25 pin down where the shortening starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab where card and document user fields are named and where each document
- * field is paired with a card field. The constructor fills the lists and binds the controls to
- * settings keys; Overstyr can then replace what is shown with a set's own values, and
+ * field is paired with a card field. The constructor fills the lists, binds the controls to
+ * settings keys and lets the lists show the names the card user fields have at the moment;
+ * Overstyr can then replace what is shown with a set's own values, and
  * SaetGrupperAktive locks or unlocks both groups. Callers read the result through DatabladFelt and
  * Fakturafeltnavne, which look at the controls as they stand.
  */
@@ -19,6 +20,23 @@
 namespace kvist {
 
 using namespace indstil;
+
+namespace {
+
+// The most characters of a card user field's name that the card-field lists show. A longer name
+// would stretch the lists, and it stands in full in its own edit on the same tab.
+constexpr int kMaksNavnILister = 24;
+
+// The text of a card user field's item in the card-field lists: the standard text, followed by the
+// field's name unless that is blank or only repeats the standard text.
+QString FeltlisteTekst(const QString& standard, const QString& navn) {
+    const QString kort = navn.simplified();
+    if (kort.isEmpty() || kort.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+    if (kort.size() <= kMaksNavnILister) return QStringLiteral("%1 (%2)").arg(standard, kort);
+    return QStringLiteral("%1 (%2...)").arg(standard, kort.left(kMaksNavnILister).trimmed());
+}
+
+} // namespace
 
 TfrmIndstilBrugerfelter::TfrmIndstilBrugerfelter() : TfrmIndstilFane("tabBrugerfelter") {
     auto* l = new QVBoxLayout(this);
@@ -43,21 +61,36 @@
                                      "cmbKarFelter4", "cmbKarFelter5", "cmbKarFelter6"};
     static const char* karNoegler[] = {"KarFelt1", "KarFelt2", "KarFelt3",
                                        "KarFelt4", "KarFelt5", "KarFelt6"};
+    const QStringList& felter = KartotekFeltListe();
     for (int i = 0; i < 6; ++i) {
         txtFakEx[i] = navngiv(new QLineEdit, fakNavne[i]);
         cmbKarFelter[i] = navngiv(new QComboBox, karNavne[i]);
-        cmbKarFelter[i]->addItems(KartotekFeltListe());
+        cmbKarFelter[i]->addItems(felter);
         bl->addRow(QStringLiteral("Brugerfelt %1:").arg(i + 1), raekke({txtFakEx[i], cmbKarFelter[i]}));
         bind(fakNoegler[i], txtFakEx[i]);
     }
     for (int i = 0; i < 6; ++i)
         bind(karNoegler[i], cmbKarFelter[i]);
+    // textChanged also comes from setText, so the lists follow names that are loaded or overridden
+    // as well as typed ones. Items are only renamed: their indexes are what is stored.
+    const QString standarder[] = {txt::Brugerfelt1(), txt::Brugerfelt2(), txt::Brugerfelt3(),
+                                  txt::Brugerfelt4()};
+    for (int i = 0; i < 4; ++i) {
+        const QString standard = standarder[i];
+        const int post = int(felter.indexOf(standard));
+        connect(txtEx[i], &QLineEdit::textChanged, this, [this, standard, post](const QString& navn) {
+            const QString tekst = FeltlisteTekst(standard, navn);
+            for (QComboBox* c : cmbKarFelter)
+                c->setItemText(post, tekst);
+        });
+    }
     l->addWidget(grpBilag);
     l->addStretch();
 }
 
 // n counts from 1, so field 3 reads cmbKarFelter[2]. The kvist:: prefix is needed to reach the
-// free function that translates the list index; without it the method would call itself.
+// free function that translates the list index; without it the method would call itself. Only the
+// index counts: the item's text varies with the names of the card user fields.
 int TfrmIndstilBrugerfelter::DatabladFelt(int n) const {
     if (n < 1 || n > 6) return -1;
     return kvist::DatabladFelt(cmbKarFelter[n - 1]->currentIndex());
@@ -72,6 +105,7 @@
 }
 
 void TfrmIndstilBrugerfelter::Overstyr(const RegnskabsEgenskaber& e) {
+    // Setting the card names also renames their items in the card-field lists.
     for (int i = 0; i < 4; ++i)
         txtEx[i]->setText(e.Ex[static_cast<size_t>(i)]);
     for (int i = 0; i < 6; ++i) {
